The initrd tests check assembled output only in samples: a few fill bytes, record names, and what cpio and bsdtar list. A wrong inode, owner or time field in a directory record, an unwritten fill byte, or wrong contents behind `etc//conf/f` would go unnoticed. Each initrd that these tests assemble successfully should be checked byte for byte against what the newc format prescribes, with failures saying which record or file is wrong. Also cover each zero-fill length after names and contents, nested directories, and several plain files in a row. All existing checks stay.

The tests for successful assembly look at their output through narrow windows. In the test that starts with a plain file, the plain bytes and the fill up to offset 8 are compared directly, and the rest is left to `walk_newc` and the two tools. That is useful, because the tools are independent readers. However, they answer whether the archive can be read, not whether each byte is the intended one.

The gap is easiest to see with the doubled-slash names. `check_with_tools` receives a listing of four entries, but its list of members to extract holds only `etc/g`. The listing gives `etc//conf/f` a size of 3, and nothing in that test compares those 3 bytes. If the loader put three wrong bytes there, the listing would be the same and the test would pass.

Record fields have a similar gap. The whole text of a file record and of a trailer is pinned in `RecordBytes`, but only for one file with a 5-byte name and no contents. For the directory record written directly, the test compares the mode, the name size and the name with its fill. A non-zero inode or time in that record would pass those checks, and the listings compared here carry only mode, link count, size and name.

What I want is one statement per test of the complete expected output. I can get it by describing the initrd in the test as a sequence of pieces: a plain file, a directory, a file, a trailer. `expected_initrd` turns that sequence into bytes, and `matches` compares the whole result. The expected order of records then stands in the test itself, as in `want.dir("d").file("d/f1", a).trailer().plain(b)`, followed by the second run.

I considered deriving the expectation from the `initrd` arguments, so that a test would need no list at all. That would require splitting `newc:NAME:FILE`, stripping leading slashes and remembering which directories were already recorded. It would be a second implementation of the rules under test, and it could repeat the same mistakes. Naming the pieces by hand is slightly longer, but a reader can check it against the comment above the call.

I also do not want to build the expectation with `newc_write_record`. It is convenient and already declared in the loader's header, but a wrong field would then appear on both sides and compare equal. The model therefore writes the magic and the thirteen fields itself, with the modes 0x41ff and 0x81ff as literals. To keep the model honest, `RecordBytes` compares it with the handwritten strings `member + trailer` that are already there.

The fill rule needs care. Every piece starts at a multiple of 4, and the name with its terminator is filled to a multiple of 4 before the contents. I put the fill in front of the next piece instead of after each file's contents. A trailer ends on a multiple of 4 by itself, so the model ends exactly where the archive does. Every expectation I compare with an assembled initrd ends with a trailer, so the model takes no position on fill after a plain file that comes last.

Take the doubled-slash test with the first byte of `etc//conf/f` wrong. Under the present lines it passes, as explained above. In the model, the `etc` record takes 116 bytes and the `etc//conf` record 120, so the file's record starts at offset 236. Its 11-byte name brings the header to 124 bytes, which puts the first content byte at 360. The new check fails and reports the first difference at 360, as byte 124 of the record `etc//conf/f`.

That report is the reason for not simply using `EXPECT_EQ` on two vectors. One test holds a member of 4096 bytes, and a printout of two such vectors says little about the cause. `matches` gives both lengths, the first differing offset, the two byte values when both exist, and the piece that contains the offset. A fill byte is attributed to the piece before it, which is where a reader would look first.

The buffer is initially filled with 0xaa, and this now does real work. A fill byte that the loader never writes stays 0xaa and differs from the model's zero. Under the present lines it would be noticed only at the few positions the tests read. I extend the comment on `assemble` to say why that value matters.

The existing names do not systematically cover the fill lengths, so I want a small matrix. Names of 1 to 4 bytes give headers of 112, 113, 114 and 115 bytes, which need 0, 3, 2 and 1 fill bytes. Contents of 0 to 3 bytes need 0, 3, 2 and 1 as well. For example, a 2-byte name with 1 byte of contents gives 113 bytes filled to 116, one content byte and three zeros. All sixteen members fit in one archive, so one assembly and one listing by each tool are enough.

Directory records deserve the same attention, because their names are prefixes of a longer string and not strings of their own. The path `p/qq/rr/ss/f` creates directories with names of 1, 4, 7 and 10 bytes, which again meet the four fill lengths. Several plain files in a row are the other missing layout. Files of 5, 8 and 6 bytes should start at 0, 8 and 16, with the archive at 24. This covers both a filled boundary and one that needs no fill. The overflow case in the failure test already counts 8 bytes for a 5-byte file before the next plain file, so this layout is probably settled behaviour.

A comparison helper that accepts too much would weaken everything that relies on it, so it gets its own test. For a small initrd, I change each byte in turn and expect a rejection, then drop the last byte and append an extra one. One more assertion checks that a wrong mode digit is reported as byte 14 of the right record.

Nothing already checked goes away. The whole comparison uses `ASSERT_TRUE` and comes before the record walk and the tools, so a mismatch is reported once, at its source, rather than as several follow-up failures. The tools still confirm that real readers accept the bytes, which a model alone cannot show. The only new needs are `<algorithm>` for the comparison and `<cstdio>` for the hexadecimal fields, and the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 // Initrd assembly over the fake firmware's files: the layout of plain parts
 // and newc runs, read back by GNU cpio and bsdtar (listing and extraction),
-// the exact bytes of the record kinds, and the failures (missing and short
+// and compared whole with a model written from the format; the exact bytes
+// of the record kinds, and the failures (missing and short
 // files, read errors, sizes that overflow or that newc cannot hold).
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "../efi/fake_fw.h"
 #include "../efi/host_tools.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
 };
 
 // Both passes, into a heap block of exactly the computed size (so that a
-// byte written past it is a sanitizer error).
+// byte written past it is a sanitizer error), filled with 0xaa beforehand
+// (so that a fill byte never written differs from the zero expected there).
 assembly assemble(std::vector<std::string> args)
 {
   std::vector<char *> argv;
@@ -46,6 +50,97 @@
   initrd_set_close(&set);  // a second close does nothing
   return {status, out};
 }
+
+// The whole initrd a test expects, written piece by piece from the newc
+// format's description and not with the module's own writer. Every piece
+// starts at a multiple of 4, after zero fill, and has a name, so that a
+// wrong byte is reported by the piece it lies in.
+class expected_initrd {
+ public:
+  expected_initrd &plain(const std::vector<uint8_t> &contents)
+  {
+    begin("a plain file");
+    bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+    return *this;
+  }
+  expected_initrd &dir(const std::string &name) { return entry(name, 0x41ff, {}); }
+  expected_initrd &file(const std::string &name, const std::vector<uint8_t> &contents)
+  {
+    return entry(name, 0x81ff, contents);
+  }
+  expected_initrd &trailer() { return entry("TRAILER!!!", 0, {}); }
+
+  const std::vector<uint8_t> &bytes() const { return bytes_; }
+
+  ::testing::AssertionResult matches(const std::vector<uint8_t> &got) const
+  {
+    size_t common = std::min(got.size(), bytes_.size());
+    size_t at = 0;
+    while (at < common && got[at] == bytes_[at])
+      at++;
+    if (at == common && got.size() == bytes_.size())
+      return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, expected " << bytes_.size() << "; first difference at " << at;
+    if (at < common)
+      result << " (" << (int) got[at] << ", expected " << (int) bytes_[at] << ")";
+    for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+      if (p->offset <= at) {
+        result << ", byte " << at - p->offset << " of " << p->what;
+        break;
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct piece {
+    size_t offset;
+    std::string what;
+  };
+
+  void fill()
+  {
+    while (bytes_.size() % 4 != 0)
+      bytes_.push_back(0);
+  }
+  void begin(const std::string &what)
+  {
+    fill();
+    pieces_.push_back({bytes_.size(), what});
+  }
+  expected_initrd &entry(const std::string &name, uint32_t mode,
+                         const std::vector<uint8_t> &contents)
+  {
+    begin("record `" + name + "'");
+    const uint32_t fields[13] = {
+        0,  // inode
+        mode,
+        0, 0,  // owner, group
+        1,     // links
+        0,     // time
+        (uint32_t) contents.size(),
+        0, 0, 0, 0,                    // device numbers
+        (uint32_t) (name.size() + 1),  // with the terminator
+        0,                             // checksum, not used by this magic
+    };
+    std::string text = "070701";
+    for (uint32_t field : fields) {
+      char digits[9];
+      std::snprintf(digits, sizeof(digits), "%08x", field);
+      text += digits;
+    }
+    text += name;
+    text += '\0';
+    bytes_.insert(bytes_.end(), text.begin(), text.end());
+    fill();
+    bytes_.insert(bytes_.end(), contents.begin(), contents.end());
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+  std::vector<piece> pieces_;
+};
 
 // One record of a newc archive, read with the format's own description.
 struct record {
@@ -151,6 +246,10 @@
   ASSERT_EQ(r.status, 0) << vesk_errmsg;
   const auto &out = r.bytes;
 
+  expected_initrd want;
+  want.plain(a).dir("x").dir("x/y").file("x/y/f", b).file("x/g", c).trailer();
+  ASSERT_TRUE(want.matches(out));
+
   // The plain file, zero fill to 8, then the archive to the very end.
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 5), a);
   EXPECT_EQ(std::vector<uint8_t>(out.begin() + 5, out.begin() + 8), std::vector<uint8_t>(3, 0));
@@ -181,6 +280,10 @@
   ASSERT_EQ(r.status, 0) << vesk_errmsg;
   const auto &out = r.bytes;
 
+  expected_initrd want;
+  want.dir("d").file("d/f1", a).trailer().plain(b).dir("d").file("d/f2", c).trailer();
+  ASSERT_TRUE(want.matches(out));
+
   auto first = walk_newc(out, 0);
   ASSERT_EQ(first.size(), 3u);
   // The trailer comes before the plain file's bytes.
@@ -205,6 +308,9 @@
   // directory of their own; a directory met again gets no second record.
   auto r = assemble({"newc:/etc//conf/f:(fw)/a", "newc:///etc/g:(fw)/b"});
   ASSERT_EQ(r.status, 0) << vesk_errmsg;
+  expected_initrd want;
+  want.dir("etc").dir("etc//conf").file("etc//conf/f", a).file("etc/g", b).trailer();
+  ASSERT_TRUE(want.matches(r.bytes));
   check_with_tools(r.bytes, 0, r.bytes.size(),
                    {"drwxrwxrwx 1 0 etc", "drwxrwxrwx 1 0 etc//conf", "-rwxrwxrwx 1 3 etc//conf/f",
                     "-rwxrwxrwx 1 2 etc/g"},
@@ -233,6 +339,10 @@
   ASSERT_EQ(member.size(), 116u);
   ASSERT_EQ(trailer.size(), 124u);
   EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), member + trailer);
+  // The model the other tests compare with gives the same text.
+  expected_initrd want;
+  want.file("abcde", {}).trailer();
+  EXPECT_EQ(std::string(want.bytes().begin(), want.bytes().end()), member + trailer);
 
   // A directory record, written straight.
   std::vector<char> buf(120, 'X');
@@ -241,6 +351,91 @@
   EXPECT_EQ(std::string(buf.data() + 14, 8), "000041ff");
   EXPECT_EQ(std::string(buf.data() + 94, 8), "00000004");
   EXPECT_EQ(std::string(buf.data() + 110, 6), std::string("dir\0\0\0", 6));
+  expected_initrd directory;
+  directory.dir("dir");
+  EXPECT_TRUE(directory.matches(std::vector<uint8_t>(buf.data(), buf.data() + 116)));
+}
+
+TEST_F(Initrd, EveryFillAfterNamesAndContents)
+{
+  // Names of 1 to 4 bytes by contents of 0 to 3 bytes: each length of the
+  // fill after a name meets each length of the fill after the contents.
+  std::vector<std::string> args, lines;
+  expected_initrd want;
+  for (size_t length = 1; length <= 4; length++) {
+    for (size_t size = 0; size <= 3; size++) {
+      std::string name(length, (char) ('a' + size));
+      auto contents = pattern(size, (uint8_t) (length * 16 + size));
+      fake_fw_add_file(name, contents);
+      args.push_back("newc:" + name + ":(fw)/" + name);
+      lines.push_back("-rwxrwxrwx 1 " + std::to_string(size) + " " + name);
+      want.file(name, contents);
+    }
+  }
+  want.trailer();
+  auto r = assemble(args);
+  ASSERT_EQ(r.status, 0) << vesk_errmsg;
+  ASSERT_TRUE(want.matches(r.bytes));
+  check_with_tools(r.bytes, 0, r.bytes.size(), lines, {});
+}
+
+TEST_F(Initrd, NestedDirectories)
+{
+  auto a = pattern(1, 10);
+  fake_fw_add_file("a", a);
+  // Directory names of 1, 4, 7 and 10 bytes: 0 to 3 bytes of fill.
+  auto r = assemble({"newc:p/qq/rr/ss/f:(fw)/a"});
+  ASSERT_EQ(r.status, 0) << vesk_errmsg;
+  expected_initrd want;
+  want.dir("p").dir("p/qq").dir("p/qq/rr").dir("p/qq/rr/ss").file("p/qq/rr/ss/f", a).trailer();
+  ASSERT_TRUE(want.matches(r.bytes));
+  check_with_tools(r.bytes, 0, r.bytes.size(),
+                   {"drwxrwxrwx 1 0 p", "drwxrwxrwx 1 0 p/qq", "drwxrwxrwx 1 0 p/qq/rr",
+                    "drwxrwxrwx 1 0 p/qq/rr/ss", "-rwxrwxrwx 1 1 p/qq/rr/ss/f"},
+                   {{"p/qq/rr/ss/f", a}});
+}
+
+TEST_F(Initrd, PlainFilesInARowEachStartAligned)
+{
+  auto a = pattern(5, 11), b = pattern(8, 12), c = pattern(6, 13), d = pattern(2, 14);
+  fake_fw_add_file("a", a);
+  fake_fw_add_file("b", b);
+  fake_fw_add_file("c", c);
+  fake_fw_add_file("d", d);
+  auto r = assemble({"(fw)/a", "(fw)/b", "(fw)/c", "newc:m:(fw)/d"});
+  ASSERT_EQ(r.status, 0) << vesk_errmsg;
+  expected_initrd want;
+  want.plain(a).plain(b).plain(c).file("m", d).trailer();
+  ASSERT_TRUE(want.matches(r.bytes));
+  // The files start at 0, 8 (no fill after b's 8 bytes) and 16.
+  EXPECT_EQ(walk_newc(r.bytes, 24).size(), 2u);
+  check_with_tools(r.bytes, 24, r.bytes.size(), {"-rwxrwxrwx 1 2 m"}, {{"m", d}});
+}
+
+// The comparison the tests above rest on takes nothing but the same bytes.
+TEST(ExpectedInitrd, RejectsAnyDifference)
+{
+  expected_initrd want;
+  want.plain({1, 2, 3}).file("f", {4, 5}).trailer();
+  const std::vector<uint8_t> right = want.bytes();
+  EXPECT_TRUE(want.matches(right));
+  for (size_t i = 0; i < right.size(); i++) {
+    auto wrong = right;
+    wrong[i] ^= 1;
+    EXPECT_FALSE(want.matches(wrong)) << "byte " << i;
+  }
+  auto cut = right;
+  cut.pop_back();
+  EXPECT_FALSE(want.matches(cut));
+  auto longer = right;
+  longer.push_back(0);
+  EXPECT_FALSE(want.matches(longer));
+
+  // The record starts at 4, its mode field 14 bytes further.
+  auto wrong = right;
+  wrong[4 + 14] = 'x';
+  std::string report = want.matches(wrong).message();
+  EXPECT_NE(report.find("byte 14 of record `f'"), std::string::npos) << report;
 }
 
 TEST_F(Initrd, Failures)
